Recorded play has no test for a touch that the system cancels, for example on focus loss, while a button is held. Such a press does nothing in the game, so its script must not contain a tap for it, and a later press on the same button must still be recorded and replayed. A regression here would make a recording diverge from what the player saw.

The `Touch` helper of `WindowedPlay` finishes by pushing `TouchPhase::Ended` and running one frame, so every touch made through it is released somewhere. The input API also has `TouchPhase::Cancelled`, and the router reports it to observers as `TouchCancelled`, separately from `TouchEnded`. The recorder has to treat that as a third outcome, next to a release that clicks and a release off the control.

The case matters because a button acts on release. The recorder therefore has to remember, between press and release, that a control is held (`pendingClick_` in its header). Two mistakes are possible when the touch is cancelled. A tap could be written although nothing was clicked, and the replay would then press PLAY too early. The remembered state could also survive the cancellation and spoil the next press. A test that stops right after the cancellation would catch the first mistake but not the second, so I follow the cancelled press with an ordinary one on the same button.

Take PLAY held for five frames. With `Touch(at, 5)` the helper pushes `Ended` at the same point, which is a click and belongs in the script as a tap. With the new `CancelledTouch(at, 5)` it pushes `Cancelled` there instead, and the script must still have no line starting with `tap` seven frames later. The next press, held for six frames and released, must then give exactly the line built from `ScriptRecorder::PointText` at the release point. In frames, the cancellation arrives in frame 36 and the real release in frame 50, and the recording ends after 110 frames.

I prefer a separate helper to another optional parameter on `Touch`. That function already uses its optional argument for the point where the finger lifts, and a cancelled finger does not lift anywhere. I also keep this out of the long recorded round, because there an extra touch would shift the flights that follow it, and a failure would be harder to trace to the cancellation. A short test that starts from the menu shows the cause directly.

Checking the text alone is not enough, so the test also replays the script with the same seed and start clock. It compares the frame count, the dumped store and the whole trace of frame numbers and rocket positions. The 60 frames after the real press give a PLAY that comes too early or goes missing time to show in these. I do not pin whether the recorder writes a comment for a cancelled press, since a comment has no effect on the replay and its wording is the recorder's own choice. Nothing in the recorder should need to change: its interface says that a touch is written where it acted, and a cancelled press on a button never acts.

@@ -100,6 +100,13 @@
         Frames(hold);
         if (to) Push(TouchPhase::Moved, *to);
         Push(TouchPhase::Ended, to.value_or(from));
+        Frames(1);
+    }
+    // A finger down at `at` for `hold` frames, then cancelled (focus lost) instead of lifted.
+    void CancelledTouch(Vec2 at, int hold) {
+        Push(TouchPhase::Began, at);
+        Frames(hold);
+        Push(TouchPhase::Cancelled, at);
         Frames(1);
     }
     Vec2 ControlPoint(const char* binding) {
@@ -185,6 +192,37 @@
         ASSERT_EQ(replayedTrace[i], recordedTrace[i]) << "first difference at trace line " << i;
 }
 
+TEST(RecordedPlay, CancelledPressWritesNoTapAndTheNextPressIsRecorded) {
+    constexpr uint64_t kSeed = 2;
+    std::vector<std::string> recordedTrace, replayedTrace;
+    WindowedPlay play(kSeed);
+    test::PastFirstLaunch(play.store);
+    play.store.SetInt("Tu", 1);
+    play.Start(TracedGame(recordedTrace));
+
+    play.Frames(30);  // the menu slides in
+    play.CancelledTouch(play.ControlPoint("UI.StartGame"), 5);
+    play.Frames(7);
+    EXPECT_THAT(play.script.str(), Not(HasSubstr("\ntap ")));
+    // The cancelled press leaves nothing behind: the next one clicks and is written.
+    const Vec2 at = play.ControlPoint("UI.StartGame");
+    play.Touch(at, 6);
+    play.Frames(60);
+    play.recorder->Finish();
+    const std::string script = play.script.str();
+    SCOPED_TRACE(script);
+    EXPECT_THAT(script, HasSubstr("\ntap " + ScriptRecorder::PointText(at) + "\n"));
+
+    test::Session replay(kSeed);
+    replay.clock.Set(StartClock());
+    replay.options.dumpStore = true;
+    const RunResult result = replay.Play(script, TracedGame(replayedTrace));
+    ASSERT_EQ(result.exitCode, 0) << replay.err.str();
+    EXPECT_EQ(result.stats.frames, play.scene.FrameCount());
+    EXPECT_EQ(replay.out.str(), DumpJson(play.store) + "\n");
+    EXPECT_EQ(replayedTrace, recordedTrace);
+}
+
 TEST(RecordedPlay, HeaderNamesTheRunAndWritesTheStartingStore) {
     MemoryStore store;
     store.SetInt("Coins", -7);
